The layout code returns nonsense when the platform or a caller hands it sizes that cannot be real. Display bounds of zero or less shrink the requested window to an empty or negative size. Very small bounds can round one side down to zero. Negative sizes reach the layout unchanged and produce negative scales, an empty output can get negative offsets, and a NaN scale selects the largest texture class. Please give such input a defined, harmless result, because nothing here can report an error. Results for valid sizes and scales must stay the same.

These functions are pure arithmetic with no status to return, so whatever they compute from bad input goes straight to the caller. That is acceptable only if each bad input has a sensible meaning. At the moment some guards avoid a division by zero, but the value that comes out afterwards is often unusable.

The clearest case is layout_requested_window_size. It checks that w0 and h0 are positive, but it trusts have_bounds completely and never looks at the bounds themselves. The first condition is !(bounds_w > w0), which a bound of zero satisfies, so w becomes zero. The height derived from it is then zero too. The w > 0 test in the second condition only prevents a further division and does not repair the result.

Take a 1280x720 canvas with bounds of 0x0. The present code sets w to 0 and h to 0, skips the second branch because w is not above zero, and asks for a 0x0 window. With bounds of 0x600 the result is also 0x0, although the height bound is perfectly good. The render context passes its own orientation size together with the display's bounds, so it would receive that empty size as the window to request.

I want a bound of zero or less to mean that this side is not limited. For 0x0 bounds the answer is then the unbounded 1280x720. For 0x600 the width check is skipped and the height check still applies, so h is 600 and w is 600 divided by 0.5625, truncated to 1066. Treating the two bounds separately is better than discarding both, because a valid height still carries useful information.

There is a second way to reach an empty window, even with positive bounds. With bounds of 1x600 the first branch sets w to 1 and h to 1 divided by roughly 1.78, which truncates to 0. The second branch does not run, because 600 is greater than 0, so the result is 1x0. The derived side therefore needs a floor of 1, which makes this case 1x1.

Both branches compute the derived side with the same formula: the bound divided by the ratio of the limited side to the other. I put that formula in one helper that also applies the floor, so the two branches cannot drift apart. The single-precision expression has to stay exactly as it is, including the order of the divisions and the truncation, because a more exact integer formula could move ordinary results by a pixel. The condition !(a > b) on integers equals a <= b, so the written form can be simpler without changing which bounds apply.

Once a limit needs a positive bound, w and h are positive at every step inside the block. They start from positive w0 and h0, and they are only replaced by a positive bound or by a value of at least 1. The old w > 0 test is then redundant and can go. A canvas that is not positive still skips the whole block and comes back as it was given, since it has no aspect ratio to preserve and I see no better size to invent for it here.

The layout computation has a related problem with negative sizes. layout_compute starts by copying the input sizes into the result, and safe_div guards only against a zero divisor. A canvas width of -1280 against an output width of 1280 therefore divides to -1, a scale that describes no layout. The exact ratios probably treat a canvas like that as scale 0, so the float scale and its exact counterpart would disagree about the same input.

I prefer to normalise the input once, at the top of layout_compute, over adding a sign check to each formula. Zero is the right replacement, because safe_div and centred_offset already define what happens for it. The copy covers all six sizes and leaves hd_max_scale alone, since a cap of zero or less legitimately means no snapping. One visible consequence is that the layout reports 0 for a negative size instead of echoing it back, which also keeps the reported sizes consistent with the scales derived from them.

centred_offset needs one more rule, for an empty output. The snapped scale starts at 0.1f and keeps that value when the native scale is below 0.25, so with a cap set an output of 0 is still combined with a ratio of 10/100. For a 1280-point canvas the formula gives -12800 divided by 200, which is -64, and for a 720-point canvas it gives -36. There is nothing to centre in on an empty output, so I return 0 when output is not positive. I leave the 0.1 scale itself alone, because a caller may divide by it.

That early return has to come before the check for r.den == 0, but it does not disturb that path. An output of 0 halves to 0 there anyway, and a positive output still halves as before. With a positive output and a positive canvas the formula runs on the same operands as today, so a normally letterboxed canvas keeps its offsets.

The scale functions have their own gap with NaN. In layout_texture_scale_enum NaN fails every less-than comparison and falls through to the final class, 400, so the least meaningful scale asks for the largest textures. I return 100 for it instead. layout_texture_scale_factor hands NaN back for an unknown class, and there I use 1.0f, the factor of class 100. layout_snap_scale returns NaN when hd_max_scale is zero or less, and reading it as 0 fixes that. With a positive cap, NaN already fails the 0.25 comparison and stays at 0.1, so that result is unchanged.

I considered asserting on these inputs, or reporting failure through a return value. An assertion is too harsh for a display that briefly reports an empty size, and a status would change signatures that the render context and the tests rely on. A fixed reading for each kind of bad input fits a pure module better, provided it is written down, so I want the comment at the top of the source to state the rules.

Tests should pin 1280x720 with bounds 0x0, 0x600 and 1x600, expecting 1280x720, 1066x600 and 1x1. They should also cover a negative canvas width, a zero output with a positive cap expecting both offsets at 0, and NaN in the three scale functions. Existing expectations such as class 333 with 1.7f giving 1.7f, and 0.3f with a cap of -5 giving 0.3f, hold unchanged. Any bounds case in the present table that uses zero or negative bounds still has to be checked, because those are exactly the results that should differ.

@@ -1,6 +1,10 @@
 // Layout arithmetic of the logical canvas on the renderer output (see layout.h).
 // Single precision where the layout is defined in it; offsets in whole numbers from the exact
 // scale, truncated. Pure; any thread.
+// Nothing here reports an error, so input that cannot be real has a fixed reading:
+// - layout_compute takes a size below zero as zero, and an empty output side has offset 0;
+// - a NaN scale snaps like scale 0 and belongs to texture class 100;
+// - layout_requested_window_size lets a display bound of zero or less limit nothing.
 #include "render/layout.h"
 
 #include <cmath>
@@ -27,6 +31,29 @@
 
 float safe_div(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+int size_or_zero(int size) { return size > 0 ? size : 0; }
+
+// The input with its negative sizes read as zero. A zero size has a defined layout; a negative
+// one would turn the float scales negative, and for the canvas they would then disagree with the
+// exact ratio, which is 0 there.
+LayoutInput without_negative_sizes(const LayoutInput& in) {
+    LayoutInput out = in;
+    out.window_w = size_or_zero(in.window_w);
+    out.window_h = size_or_zero(in.window_h);
+    out.output_w = size_or_zero(in.output_w);
+    out.output_h = size_or_zero(in.output_h);
+    out.orientation_w = size_or_zero(in.orientation_w);
+    out.orientation_h = size_or_zero(in.orientation_h);
+    return out;
+}
+
+// The new length of `other` when `side` is cut to `bound` and the aspect is kept; all three are
+// positive. At least 1: a very small bound would otherwise truncate the other side to nothing.
+int fitted_other_side(int bound, int side, int other) {
+    const int fitted = trunc_to_int((float)bound / ((float)side / (float)other));
+    return fitted > 0 ? fitted : 1;
+}
+
 // A scale as the exact ratio it stands for: output pixels over canvas points, or a snapped step in
 // hundredths. The float scale is a hair off most ratios (0.8f is 0.800000011920929), and a length
 // truncated or rounded up from it lands a pixel off whenever the true value is whole: a 1026x576
@@ -45,7 +72,10 @@
 }
 
 // (output - scale * canvas) / 2 in whole pixels, truncated toward zero like the float formula.
+// An empty output has nothing to centre in, so its offset is 0. The formula would give a negative
+// one there when snapping holds the scale at its 0.1 minimum.
 int centred_offset(int output, int canvas, ScaleRatio r) {
+    if (output <= 0) return 0;
     if (r.den == 0) return output / 2;
     return (int)(((int64_t)output * r.den - r.num * (int64_t)canvas) / (2 * r.den));
 }
@@ -53,6 +83,8 @@
 }  // namespace
 
 float layout_snap_scale(float native_scale, int hd_max_scale) {
+    // Without snapping NaN would be handed back as it is.
+    if (std::isnan(native_scale)) native_scale = 0.0f;
     if (hd_max_scale <= 0) return native_scale;
     float scale = 0.1f;
     if (native_scale >= 0.25f) {
@@ -67,6 +99,8 @@
 }
 
 int layout_texture_scale_enum(float render_scale) {
+    // NaN fails every comparison below and would end up in 400, the largest class.
+    if (std::isnan(render_scale)) return 100;
     if (render_scale < 1.25f) return 100;
     if (render_scale < 1.5f) return 125;
     if (render_scale < 1.75f) return 150;
@@ -87,11 +121,14 @@
         case 250: return 2.5f;
         case 300: return 3.0f;
         case 400: return 4.0f;
-        default: return render_scale;
+        // An unknown class uses the scale itself; for NaN that is the factor of class 100, the
+        // class layout_texture_scale_enum picks for it.
+        default: return std::isnan(render_scale) ? 1.0f : render_scale;
     }
 }
 
-RenderLayout layout_compute(const LayoutInput& in) {
+RenderLayout layout_compute(const LayoutInput& requested) {
+    const LayoutInput in = without_negative_sizes(requested);
     RenderLayout l = {};
     l.window_w = in.window_w;
     l.window_h = in.window_h;
@@ -125,17 +162,23 @@
     return l;
 }
 
+// A bound of zero or less is no display size: it does not limit its side, while a usable bound on
+// the other side still does. Taken literally it would ask for an empty window. A canvas without a
+// positive size has no aspect to keep and is handed back as it is.
 void layout_requested_window_size(int w0, int h0, bool have_bounds, int bounds_w, int bounds_h,
                                   int* out_w, int* out_h) {
     int w = w0, h = h0;
     if (have_bounds && w0 > 0 && h0 > 0) {
+        const bool limits_w = bounds_w > 0;
+        const bool limits_h = bounds_h > 0;
         // Narrower display: keep the aspect from the width; then check the height the same way.
-        if (!(bounds_w > w0)) {
+        // Both sides stay positive throughout, so neither division can fail.
+        if (limits_w && bounds_w <= w0) {
             w = bounds_w;
-            h = trunc_to_int((float)bounds_w / ((float)w0 / (float)h0));
+            h = fitted_other_side(bounds_w, w0, h0);
         }
-        if (!(bounds_h > h) && w > 0) {
-            w = trunc_to_int((float)bounds_h / ((float)h / (float)w));
+        if (limits_h && bounds_h <= h) {
+            w = fitted_other_side(bounds_h, h, w);
             h = bounds_h;
         }
     }
